The about box shows the program's name and version and the author's studio, phone and web address, but it offers no way to get them out. Someone who wants to send these details on or call the number has to retype them from the screen. Please let the user copy those four lines to the clipboard as plain text in one go, with a button in the box or the platform's usual copy shortcut, and have the button briefly confirm it. The motto is not wanted in the copy. Enter should still close the box through OK.

The about box builds each of its five lines as `new QLabel(texts[i], this)`, places it, marks it for the skin and stores it in `SkinLabel`. Nothing in that loop gives a label any text interaction flags, so by Qt's default a plain-text label cannot be selected with the mouse or the keyboard. The only control in the box that the user can press is `cmdOK`, which is connected to `QDialog::accept`. A phone number and a web address are exactly what people want to paste somewhere else, so this is a real gap in what the box is for.

The smallest-looking remedy is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because each line is a separate `QLabel`, and a selection cannot run from one label into the next. The user would have to make four selections and four copies to collect the details. It would also change how the labels react to the mouse, for a result that is still awkward. One button that takes all the useful lines together fits the need better.

Not every line belongs in the copied text. The fifth entry of `texts` is `ui::kAuthorMotto`, which is decoration and no use in a message about the program. I therefore add a `copied` flag to `LabelPlace`, which is true for the first four rows of `kLabels` and false for the last. The table is already indexed in step with `texts` and `SkinLabel`, so the decision sits next to the label it concerns. A bare count of four would also work, but it would silently go wrong if somebody reordered the lines.

The labels' own texts stay as they are, because the loop only appends `texts[i]` to a `QStringList` when the row is flagged. The click handler holds that list by value and joins it with newline characters. What lands on the clipboard is thus the same wording that the box shows, prefixes included, and there is no second copy of the strings to keep up to date.

Take a clipboard that holds `abc` when the box opens. With the present code, pressing the copy shortcut does nothing, since no control in the box handles it, and the clipboard still holds `abc`. With the new code, the shortcut or a click on the button replaces it with four lines: `texts[0]`, `texts[1]`, `texts[2]` and `texts[3]`, separated by three newlines and with none at the end. The motto in `texts[4]` does not appear.

The button goes directly above OK, at the same left edge and the same size. OK sits at 3960, 2760 twips, which is pixel 264, 184. The new button at 3960, 2340 twips is at pixel 264, 156, and its height of 345 twips is 23 pixels. It therefore ends at 179 and leaves 5 pixels before OK. The motto starts at 1800 twips, or pixel 120, so it has 36 pixels before the button begins. That is probably enough with any skin padding, but it is worth a look with the main window's skin on.

A push button in a `QDialog` is auto-default unless told otherwise. Clicking the copy button usually gives it the focus, and Enter would then copy again instead of closing the box. I call `setAutoDefault(false)` on it, so Enter still goes to `cmdOK`, while Space presses the copy button when it has the focus. I also create it after `cmdOK`, which keeps OK ahead of it in the tab order, and before `ApplySkin` runs, so the skin covers it like the other controls.

A copy gives no visible sign by itself, so the caption changes for 1500 milliseconds and then returns. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. Suppose the user clicks at 0 and again at 1000 milliseconds. With separate timers, the first would restore the caption at 1500, only 500 milliseconds after the second click. With the shared timer, the second `start()` begins the interval again and the caption returns at 2500. If the box is destroyed in the meantime, the timer goes with the button.

The caption change also decides how the shortcut is attached. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text has, so a key set with `setShortcut` would be lost after the first copy. A separate `QShortcut` on the dialog, connected to the button's `click`, survives that and goes through the same handler, so the caption responds in the same way.

A test should click `cmdCopy` and compare the clipboard with the first four label texts joined by newlines, and check that the motto is absent. It should trigger the shortcut twice, because the second use is the one that a button shortcut would miss. It should also focus `cmdCopy`, press Enter and expect the dialog to be accepted. The constructor's signature does not change, so code that opens the box needs no change, although the class comment in the header will not mention the new button.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog at a fixed size, centred on the primary screen, with a picture, five
- * labels placed from a table of twip positions, and an OK button that accepts. The skin, if there
+ * labels placed from a table of twip positions, an OK button that accepts, and a copy button that
+ * puts the program's name and the author's details on the clipboard as text. The skin, if there
  * is one, is applied only once every control exists, and the labels are sized after it. done()
  * takes the skin off and forgets it before the dialog closes.
  */
@@ -11,11 +12,16 @@
 
 #include "platform/Twips.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace preview {
 
@@ -24,13 +30,24 @@
 
 namespace {
 
-// A label's top-left corner in twips; px() turns it into pixels when the label is placed.
+// A label's top-left corner in twips, which px() turns into pixels when the label is placed, and
+// whether the copy button takes the label's text.
 struct LabelPlace {
     int left;
     int top;
+    bool copied;
 };
-// SkinLabel1 to SkinLabel5.
-constexpr std::array<LabelPlace, 5> kLabels = {{{2760, 360}, {120, 2520}, {120, 2760}, {120, 3000}, {3000, 1800}}};
+// SkinLabel1 to SkinLabel5. The last is the motto, which is left out of the copied text.
+constexpr std::array<LabelPlace, 5> kLabels = {{
+    {2760, 360, true},
+    {120, 2520, true},
+    {120, 2760, true},
+    {120, 3000, true},
+    {3000, 1800, false},
+}};
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 } // namespace
 
@@ -59,6 +76,8 @@
         QStringLiteral("网址：%1").arg(ui::kAuthorSite),
         QString::fromUtf16(ui::kAuthorMotto),
     };
+    // The lines that the copy button puts on the clipboard, in the order of the labels.
+    QStringList details;
     // texts, kLabels and SkinLabel each hold five entries, so index i names the same label in all
     // three.
     for (size_t i = 0; i < SkinLabel.size(); ++i) {
@@ -67,6 +86,8 @@
         label->move(px(kLabels[i].left), px(kLabels[i].top));
         ui::markSkinLabel(label);
         SkinLabel[i] = label;
+        if (kLabels[i].copied)
+            details << texts[i];
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -74,6 +95,28 @@
     cmdOK->setGeometry(twipsRect(3960, 2760, 900, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Directly above OK. It is not auto-default, so Enter still means OK while it has the focus.
+    const QString copyText = QStringLiteral("复制");
+    auto* cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(twipsRect(3960, 2340, 900, 345));
+    cmdCopy->setAutoDefault(false);
+
+    // One timer for all clicks: a second click starts it again and gets its full time.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        cmdCopy->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+
+    // Not the button's own shortcut, because setText() would clear that.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     if (skin_)
         skin_->ApplySkin(this);
